The line-based window is too strict about its input, and says nothing when it drops a line. A last answer that ends with the input instead of a newline is discarded, so a piped "yes" closes the window. Leading blanks, tabs and capitals are passed on as typed. A mistyped line at a question or the failure box vanishes silently.

Accept the unterminated last line, and ignore blanks around a word and ASCII case. While a question or failure box is open, answer an unknown non-empty line with a reminder of the awaited words, distinguishable from a box.

The view reads its choices as whole lines, and three separate behaviours make it lose a choice that the sender clearly meant. An unterminated last line is thrown away, a word with unusual spacing or case is not cleaned up, and a line that matches nothing disappears without a word. The common thread is that input which reaches the process has no effect, and the person or script on the other side cannot tell why. I want to treat this as one piece of work on how a line becomes a choice.

The first loss is in ReadInput. When read returns 0, the present code stops the watch, sets input_ended_ and calls CloseIfAwaiting. It does not look at pending_, where a partial line waits for its newline. If a script writes the three bytes "yes" to a pending question and closes the pipe, pending_ holds "yes" and the question is still open. According to the file's own description, end of input then closes the window through OnSystemClose. The answer has arrived in full, yet the outcome is a closed window.

At end of input I therefore hand a non-empty pending_ to OnLine as the last line. For the same three bytes, OnLine now calls the answer callback with true, and question_ is already cleared when CloseIfAwaiting runs. If the callback opens no further question and no failure box is up, nothing is awaited and the window stays. This is the same sequence that "yes" with a newline followed by end of input goes through, and that equivalence is what I want.

The order of steps at end of input matters. The watch is removed first, so no callback can lead back into ReadInput through it. The last line runs next, and only then does input_ended_ become true. An answer may open another question, and Ask itself calls CloseIfAwaiting. If input_ended_ were already set, the window would be closed from inside the callback that is still running. With the flag set afterwards, the new question is still closed, because no input can answer it, but this happens once the callback has returned.

The second loss is the clean-up of the line. The present loop strips only carriage returns and spaces from the end. A line " Yes" followed by a newline reaches QuestionAnswer as " Yes", with its leading space and its capital. The words are "yes" and "no", and QuestionAnswer gives no answer for anything else, so it probably compares exactly and the line is ignored. Under the new lines the same input becomes "yes" and the callback receives true. A trailing tab, which the present loop keeps, is also removed.

I put this clean-up into a small function, Normalized, and call it at the top of OnLine instead of in the loop. There are now two callers of OnLine, the loop and the end-of-input branch, and cleaning inside OnLine means that neither can forget it. Only the letters A to Z are lowered, by plain arithmetic. The standard tolower depends on the locale and needs care with negative char values, and this view prints non-ASCII text, so such bytes may well come back as input. All the words are lower-case ASCII, so nothing more is needed.

The third loss is silence. While a question is open, the present code returns as soon as QuestionAnswer yields nothing, and otherwise RunChoice does nothing with input it does not know. Someone who types "yse" sees no reaction at all. With the new lines the question stays open, as it does today, but the view prints "[输入] 无法识别的输入，请重新输入 (yes/no)". For an open failure box the same text is followed by the three choices of that box.

The reminder gets its own marker because "[提示] " already has a meaning: the header documents that boxes are printed as lines starting with it. A program that drives the updater through pipes may well look for that marker, and a reminder must not look like a second box. The reminder also does not repeat the offending line. That line can be long or contain control characters, and the useful information is what to send next.

Not every unmatched line should trigger a reminder. A script can send its words ahead of time, or keep sending "yes" for as long as the program runs, and such words are often out of turn. If each of them produced output, a quiet automated run would become a noisy one. So a word that the view knows in some state, such as "skip" during a question or "yes" at the failure box, is still passed over silently. Blank lines are silent too, and so is any unknown line when neither a question nor a failure box is open.

This rule has a cost: a person who types "skip" at a question gets no reminder. I accept that, because the question itself already names its two words, and treating scripted words gently seems more valuable in a view made for input that is not a terminal. An endless stream of unknown lines would produce one reminder for each non-empty line while something is awaited. Limiting that would need a counter in the class, and I would rather not change the class declaration for it.

The lists of words now appear in two places each, in the prompt and in the reminder. I build them from kWords in QuestionWords and FailureWords, so that the printed words cannot drift away from the ones that are compared. The prompts must come out exactly as before: " (yes/no)" after a question, and " (skip=跳过 retry=重试 exit=退出)" after the failure text. The main window's buttons keep working beside the failure box, since known words still go to RunChoice, but its reminder lists only the box's own choices, just as the box does.

One consequence deserves attention. An unterminated "close" at end of input now runs the button action even when nothing is awaited, whereas today it is dropped. That follows from treating the last line like any other. An incomplete "ye" does not become an answer: it produces the reminder, and the window then closes because the question is still open. I leave the read error branch alone, since it concerns the descriptor and not the meaning of a line.

Tests should use a pipe and a recording DialogActions. They should pin down that "yes" without a newline answers true without OnSystemClose, and that "ye" at end of input closes the window. If the answer callback asks again on that last line, OnSystemClose should be called once. " Yes" and "NO" followed by a tab should answer true and false. "yse" should give one reminder and leave the question open, while "skip" and a blank line should print nothing there. The exact text of both prompts should be checked as well.

@@ -1,8 +1,11 @@
 /*
  * Implements the line-based window on two file descriptors, with input read through the message
- * loop's fd watch. ReadInput gathers bytes into pending_, cuts complete lines and passes each to
- * OnLine, which answers a pending question first and otherwise runs a choice; output goes through
- * Print. question_ and failure_box_ record what is being awaited, so end of input, whenever it
+ * loop's fd watch. ReadInput gathers bytes into pending_, cuts it into lines, the last of which may
+ * end with the input instead of a newline, and passes each to OnLine. OnLine ignores ASCII case and
+ * blanks around a word, answers a pending question first and otherwise runs a choice; an unknown
+ * line gets a reminder of the awaited words while a question or the failure box is open. Output
+ * goes through Print: boxes start with "[提示] ", reminders with "[输入] ".
+ * question_ and failure_box_ record what is being awaited, so end of input, whenever it
  * comes, closes the window through OnSystemClose instead of leaving a choice waiting. Attach must
  * run first, since OnLine and CloseIfAwaiting call through actions_.
  */
@@ -20,6 +23,44 @@
 
 // One word serves both the box's skip and the skip button; the box takes it while shown.
 const ChoiceKeys kWords{"yes", "no", "skip", "retry", "exit", "close", "skip", "switch"};
+
+// Starts a reminder; the awaited words follow. The mark differs from that of a box, so a program
+// reading the output does not take a reminder for a new box.
+const char kReminder[] = "[输入] 无法识别的输入，请重新输入";
+
+// The words that answer a question, as the question and its reminder print them.
+std::string QuestionWords() {
+    return " (" + kWords.yes + "/" + kWords.no + ")";
+}
+
+// The choices of the failure box, as the box and its reminder print them.
+std::string FailureWords() {
+    return " (" + kWords.failure_skip + "=跳过 " + kWords.failure_retry + "=重试 " +
+           kWords.failure_exit + "=退出)";
+}
+
+// Whether the view reads this word in any state, awaited now or not.
+bool IsKnownWord(const std::string& word) {
+    for (const std::string* known :
+         {&kWords.yes, &kWords.no, &kWords.failure_skip, &kWords.failure_retry,
+          &kWords.failure_exit, &kWords.close, &kWords.skip, &kWords.switch_server}) {
+        if (word == *known) return true;
+    }
+    return false;
+}
+
+// The line in the form of kWords: without blanks around it and with ASCII letters in lower case.
+// Other bytes stay as they are, whatever the locale.
+std::string Normalized(const std::string& line) {
+    const char blanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string word = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
 
 }  // namespace
 
@@ -49,29 +90,43 @@
     // A read error changes nothing and leaves the watch in place.
     if (n < 0) return;
     if (n == 0) {
-        // End of file: stop watching and close if a choice is awaited.
+        // End of file: stop watching, run a last line that has no newline, and close if a choice
+        // is still awaited.
         ml_unwatch_fd(watch_);
         watch_ = 0;
+        if (!pending_.empty()) {
+            // input_ended_ is set only afterwards, so a question asked by this line's callback
+            // closes the window below and not from inside the callback.
+            std::string line;
+            line.swap(pending_);
+            OnLine(line);
+        }
         input_ended_ = true;
         CloseIfAwaiting();
         return;
     }
-    // A partial line waits in pending_: "ye" then "s\n" from two reads make one "yes".
+    // A partial line waits in pending_ for its newline or the end of input: "ye" then "s\n" from
+    // two reads make one "yes".
     pending_.append(buffer, static_cast<std::size_t>(n));
     std::size_t end;
     while ((end = pending_.find('\n')) != std::string::npos) {
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
         OnLine(line);
     }
 }
 
 void LineView::OnLine(const std::string& line) {
+    const std::string word = Normalized(line);
+    // Blank lines and known words out of turn, which a script may send ahead, get no reminder.
+    const bool unknown = !word.empty() && !IsKnownWord(word);
     if (question_) {
-        const std::optional<bool> yes = QuestionAnswer(line, kWords);
-        // Any other line, buttons included, is ignored while a question is open.
-        if (!yes) return;
+        const std::optional<bool> yes = QuestionAnswer(word, kWords);
+        // Any other line, buttons included, leaves the question open.
+        if (!yes) {
+            if (unknown) Print(kReminder + QuestionWords());
+            return;
+        }
         // Moved out and cleared before the call, so the callback may Ask a new question without it
         // being wiped.
         auto answer = std::move(question_);
@@ -79,7 +134,11 @@
         answer(*yes);
         return;
     }
-    RunChoice(line, kWords, failure_box_, *actions_);
+    if (failure_box_ && unknown) {
+        Print(kReminder + FailureWords());
+        return;
+    }
+    RunChoice(word, kWords, failure_box_, *actions_);
 }
 
 void LineView::CloseIfAwaiting() {
@@ -107,7 +166,7 @@
 
 void LineView::Ask(const std::string& question, std::function<void(bool)> answer) {
     question_ = std::move(answer);
-    Print("[提示] " + question + " (yes/no)");
+    Print("[提示] " + question + QuestionWords());
     // When input has already ended, the question closes the window at once instead of waiting
     // forever.
     CloseIfAwaiting();
@@ -115,7 +174,7 @@
 
 void LineView::ShowFailureBox(const std::string& text) {
     failure_box_ = true;
-    Print("[提示] " + text + " (skip=跳过 retry=重试 exit=退出)");
+    Print("[提示] " + text + FailureWords());
     CloseIfAwaiting();
 }
 
